The channel tabs benchmark runs one tick after every message. Its header comment calls this the worst case and says that a burst of messages shares one tick, but there is no way to measure such a burst. Please let the command line say how many messages share a tick, for the hidden window, the shown window or both, so we can see what a new tab costs when the tick's work is spread over several messages. Without that argument the measurement and its report must stay as they are. A number below 1 should get the usage message.

The benchmark feeds each new channel name into the window with its first message, and feed ends by calling tick() itself. So every message pays for a flush of the windows and a pass over the GUI events. The header comment is open about this: it calls one tick per message the worst case and says that a burst of messages shares one tick. The burst is the case that the program cannot produce, because the tick is fixed inside feed and no argument reaches it.

The worst case is a good default, but it mixes two costs. One is the work done for a message: clearing the flags, writing the line feed and the text, and asking for the refresh. The other is the work of the tick. If the later tabs cost more than the earlier ones, today's figure does not say which of the two grew. Running the same counts with many messages per tick shrinks the tick's share, so comparing the two runs points to the part that grows.

The smallest change that gives this is to take tick() out of feed and let add_channels decide when it runs. add_channels already owns the loop and already ticks before and after it, so it is the natural place. feed keeps its clear_updated_flags, its two display_tilde_text calls and its refresh_updated_displays for every message. That matches the header's wording, where only the tick is shared.

I could instead clear and refresh once per burst, but that would measure a different way of feeding the window from the one that the header describes. I could also keep the count in a file-level variable and leave the signatures alone. However, the counts are already passed as parameters through run and add_channels, so one more int follows the same path and keeps the setting visible at each call.

The burst has to be counted from the start of the phase, not from the channel's serial number. The second phase starts at index first, and with a burst size that does not divide first, a test on i alone would give that phase a short opening burst. Testing i - from + 1 makes each phase start with a full burst. A remainder at the end needs no extra code, because the tick() after the loop runs before cpu1 is read. The cost of a last, shorter burst is therefore still charged to its own phase.

Take the arguments 10 30 hidden 4. Today the 4 is ignored: the first phase ticks after each of its 10 messages and once more after the loop. With the change, the first phase ticks after indices 3 and 7, and the tick after the loop handles indices 8 and 9. The second phase starts at index 10, ticks first after index 13 and for the last time in the loop after index 37, and the closing tick handles indices 38 and 39.

With no fourth argument the burst is 1. The remainder is then zero for every index, so tick() follows each feed exactly as it does now, and the closing tick still runs. The figures keep their meaning, since they are still divided by the number of channels in the phase and not by the number of ticks. I print the burst size only when it is above 1, so the default report has the same lines as before. A burst larger than a phase is harmless: the loop never ticks, and the closing tick does all the work.

On the command line the number comes after the window word, so someone who wants both windows needs a word to put there. The code already measures both for anything other than "hidden" or "shown", because the two conditions compare only with those words. I document "both" for this and leave the comparison as it is, so an existing call with some other third argument behaves as it did. The new number joins the check that already rejects counts below 1. This matters here because a burst of 0 would be a division by zero in the remainder. atoi gives 0 for text that is not a number, so that case ends in the usage message too.

The aim of 1.5 stays the same for every burst size, because it compares later tabs with earlier ones under the same burst. It does become a stricter question with a large burst. Less of the tick's cost is spread over each tab, so growth in the per-message work weighs more in the ratio. The header should say that the aims do not change, so nobody has to guess whether the verdict applies.

A check of this should pin down three things. A run without the fourth argument prints the same kinds of lines as before, ending in the ratio. A run with a burst of 4 prints the extra line for each window measured and still ends in the ratio. A burst of 0 prints the usage message with "ratio: unavailable" and returns 1, before the GUI session is started.

@@ -2,7 +2,9 @@
 // its first message, fed into a real vesk_channel_window the way the main window feeds it
 // (clear_updated_flags, a line feed and the text through display_tilde_text,
 // refresh_updated_displays) with one tick (the flush of the windows and the GUI events) after
-// each message, the worst case: a burst of messages shares one tick. Measured twice: with the
+// each message, the worst case. A burst of messages shares one tick: the fourth argument says
+// how many messages do. Only the tick is shared then; the flags are still cleared and the
+// displays refreshed for every message. Measured twice: with the
 // window hidden, as it receives text before the player logs in or while it is switched off,
 // where no tab was ever shown; and with it shown, where every tab is in the row (from some
 // hundreds on, tabs one pixel wide; once there are more tabs than pixels, all on one column,
@@ -13,7 +15,10 @@
 // (resident set growth and heap in use, the larger; aim for a tab never shown: at most 32 KB).
 // Ends with "ratio: earlier CPU per tab / later CPU per tab" of the window whose later tabs grew
 // the most (aim at least 1 / 1.5). Needs a display (run under xvfb-run). Optional arguments:
-// the two counts (default 1000 3000), then "hidden" or "shown" to measure only that one.
+// the two counts (default 1000 3000), then "hidden" or "shown" to measure only that one, or
+// "both" (the default), then the number of messages that share a tick (default 1). Bursts are
+// counted anew in each phase; the last one of a phase may be shorter. The aims are the same for
+// every burst size.
 #include <malloc.h>
 #include <unistd.h>
 #include <wx/evtloop.h>
@@ -65,6 +70,7 @@
   wxTheApp->ProcessPendingEvents();
 }
 
+// One message as the main window hands it over; the tick that follows it is the caller's.
 void feed(vesk_channel_window &window, const std::string &channel, int serial) {
   char text[120];
   snprintf(text, sizeof text, "~2Bram~7 says, 'message %d on ~3%s~7: anyone for the crypt?'",
@@ -73,7 +79,6 @@
   window.display_tilde_text(channel.c_str(), "\n", 1);
   window.display_tilde_text(channel.c_str(), text, static_cast<int>(strlen(text)));
   window.refresh_updated_displays();
-  tick();
 }
 
 struct phase_figures {
@@ -82,12 +87,18 @@
   double heap_per_tab_kb = 0;
 };
 
+// Feeds names[from..to), with one tick after every burst messages (burst at least 1).
 phase_figures add_channels(vesk_channel_window &window, const std::vector<std::string> &names,
-                           size_t from, size_t to) {
+                           size_t from, size_t to, int burst) {
   // Settle what earlier work left (malloc's free lists, pending events) before measuring.
   tick();
   const double heap0 = heap_kb(), resident0 = resident_kb(), cpu0 = cpu_seconds();
-  for (size_t i = from; i < to; i++) feed(window, names[i], static_cast<int>(i));
+  for (size_t i = from; i < to; i++) {
+    feed(window, names[i], static_cast<int>(i));
+    // Counted from the phase's start, so that each phase begins with a whole burst.
+    if ((i - from + 1) % static_cast<size_t>(burst) == 0) tick();
+  }
+  // A last burst cut short by the phase's end gets its tick here, inside the measurement.
   tick();
   const double cpu1 = cpu_seconds(), resident1 = resident_kb(), heap1 = heap_kb();
   const double n = static_cast<double>(to - from);
@@ -98,8 +109,8 @@
   return f;
 }
 
-// Returns the later phase's CPU per tab over the earlier one's.
-double run(const char *label, bool shown, int first, int second) {
+// Returns the later phase's CPU per tab over the earlier one's; burst messages share a tick.
+double run(const char *label, bool shown, int first, int second, int burst) {
   auto *frame = new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxSize(1000, 800));
   frame->Show();
   auto *window = new vesk_channel_window(frame);
@@ -114,9 +125,10 @@
     names.emplace_back(name);
   }
   std::shuffle(names.begin(), names.end(), std::mt19937(20240611));
-  const phase_figures a = add_channels(*window, names, 0, static_cast<size_t>(first));
-  const phase_figures b =
-      add_channels(*window, names, static_cast<size_t>(first), static_cast<size_t>(first + second));
+  const phase_figures a = add_channels(*window, names, 0, static_cast<size_t>(first), burst);
+  const phase_figures b = add_channels(*window, names, static_cast<size_t>(first),
+                                       static_cast<size_t>(first + second), burst);
+  if (burst > 1) printf("%s: up to %d messages share a tick\n", label, burst);
   printf("%s: first %d tabs %8.1f us CPU per tab, %6.1f KB resident, %6.1f KB heap per tab\n",
          label, first, a.cpu_per_tab_us, a.resident_per_tab_kb, a.heap_per_tab_kb);
   printf("%s: next %5d tabs %8.1f us CPU per tab, %6.1f KB resident, %6.1f KB heap per tab\n",
@@ -141,15 +153,18 @@
 int main(int argc, char **argv) {
   const int first = argc > 1 ? atoi(argv[1]) : 1000;
   const int second = argc > 2 ? atoi(argv[2]) : 3000;
-  if (first < 1 || second < 1) {
-    printf("usage: bench_channel_tabs [first second] (both at least 1)\nratio: unavailable\n");
+  // Anything but "hidden" and "shown" measures both windows.
+  const std::string only = argc > 3 ? argv[3] : "";
+  const int burst = argc > 4 ? atoi(argv[4]) : 1;
+  if (first < 1 || second < 1 || burst < 1) {
+    printf("usage: bench_channel_tabs [first second [hidden|shown|both [messages per tick]]]\n"
+           "(every number at least 1)\nratio: unavailable\n");
     return 1;
   }
-  const std::string only = argc > 3 ? argv[3] : "";
   bench_gui_session gui("bench_channel_tabs");
   if (!gui.started()) return 1;
-  const double hidden = only == "shown" ? 0 : run("hidden window", false, first, second);
-  const double shown = only == "hidden" ? 0 : run("shown window ", true, first, second);
+  const double hidden = only == "shown" ? 0 : run("hidden window", false, first, second, burst);
+  const double shown = only == "hidden" ? 0 : run("shown window ", true, first, second, burst);
   // The window that grows the most speaks for both.
   const double worst = std::max(hidden, shown);
   if (worst <= 0) {
